The scene tick benchmark prints each engine-to-plain-loop ratio with the words "goal at most 1.5", but it never compares the two and exits with 0 however slow the engine is. A build script has to parse the text to notice a regression.

Please add a command-line option, --max_ratio=<number>, that makes the exit code report the outcome. The run should fail when a measured pair is over the limit, when only one side of a pair was measured, or when no pair was measured. An unusable value should be refused before measuring. Without the option, output and exit code stay as they are.

The closing loop in main computes peer / engine for each size and churn setting and prints it with a description that ends in "goal at most 1.5". That 1.5 is only text inside the format string. No variable holds it and nothing compares the ratio with it, and main then ends in return 0. The program therefore states a goal and reports success whether or not the goal is met.

An example shows the gap. Suppose the engine case for /1000/1 processes 50 million items per second and the peer case 100 million. The ratio is 2.000, so the engine takes twice the plain loop's time per entity. Today the line shows 2.000 beside a goal of at most 1.5, and the process exits with 0. Under the new code the same run with --max_ratio=1.5 prints the same ratio line, names /1000/1 as over the goal and exits with 1. With --max_ratio=2 the pair is within the limit, because the comparison is ratio <= maxRatio, and the exit code depends on the remaining pairs.

I want the check to be opt-in. A benchmark is often run on a busy desktop just to look at the figures, and such a run should not start failing because of noise. Without the option, decides stays false and Finish returns 0 before it prints anything. The goal in the ratio line is now printed from maxRatio with %g, which gives "1.5" for the default, so the default text does not change.

A plain on/off switch would also work, but it would tie every machine to 1.5. A limit with a number lets a slower or noisier build machine use a looser value, and lets somebody who is tightening the scene's tick use a stricter one. One option then covers both the choice of limit and the request to check it. When a limit is given, the ratio lines show that limit as the goal, so the text and the verdict cannot disagree about which number applied.

The option has to be read after benchmark::Initialize, because the library takes its own flags out of argc and argv there and leaves the others. Reading it before RunSpecifiedBenchmarks matters as well: a mistyped number should be reported at once, and not after all the sizes have been measured. A refused value exits with 2, so a script can tell a wrong command line from a missed goal, which exits with 1.

For the value itself I use strtod and require that the whole text is consumed. The accepted range is above 0 and at most 1000. The lower bound rejects an empty value, since strtod gives 0 for it, and the upper bound rejects "inf", which would make the check pass whatever was measured. Because the condition is written as a negated range test, a NaN is rejected too. "--max_ratio 1.5", with a space where the equals sign belongs, is also refused, because the character after the option's name must be '='. Ignoring that form would leave the run unchecked while the caller believes otherwise.

Other unknown arguments are still ignored, as they are now. Refusing them would be a change for people who never use the new option. A run that really checks the goal always ends with a line that starts with "goal at most", so a misspelled option name can be recognised by the absence of that line.

The next question is what to do when figures are missing. The present loop skips a pair unless both engine and peer are above zero, which is reasonable for a report. For a check it would be misleading: a benchmark filter that matches nothing would leave no pair over the limit and look like a success. I therefore treat zero measured pairs as a failure with its own message.

A pair with only one side measured needs the same care. It can come from a filter that matches only SceneTick_Engine, or from a case that produced no figure. If other pairs are fine, the run would pass although one size was never compared. I record such pairs separately, name them at the end and fail the run. A pair with neither side measured is not counted against the run as long as some other pair was measured, because narrowing a run to one size with a filter is a legitimate use.

The lists of churn settings and entity counts are written out twice, once in RegisterCases and once in the reporting loop. Until now a mismatch between them would only have cost a line of output. With a check it would mean that a registered size is measured and never held against the limit. I move both lists into kChurns and kCounts and use them in both loops, with the same values in the same order, so the case names and the order of the report do not change.

I keep the state of the check in one small struct, GoalCheck, next to ItemsPerSecond, because main would otherwise carry several loose counters and a longer tail of conditions. It reads the option, takes in each pair, and produces the exit code. It allocates a few strings and a vector or two, all after hostScope is opened, so they go to the host heap in the same way as the reporter's data, and they are destroyed before that scope closes. None of this happens inside a measured loop, so the timings themselves are not affected.

The comparison uses the unrounded ratio, while the ratio line prints three decimals. A ratio of 1.5004 therefore prints as 1.500 and still counts as over a limit of 1.5. I accept that, because rounding first would quietly loosen the limit, and the summary names each case that is over, so the verdict is not ambiguous. ItemsPerSecond already prefers the median of repeated runs, so a build script should combine the option with --benchmark_repetitions to keep one noisy run from deciding the result.

There is no unit test around a benchmark's main, so I would check the outcomes by running it. A run without the option should print no summary and exit with 0. A run with --max_ratio=1000 should exit with 0 on any plausible machine, and one with --max_ratio=0.001 should exit with 1 and name every measured pair. A filter that selects only SceneTick_Engine should exit with 1 and list the incomplete pairs. The values "abc", "0", "-1", "inf" and an empty one should each exit with 2 before any measurement starts.

The comment at the top of the source is the place where a user learns what this program measures, and the library's own help text probably does not mention an option that the library does not know. I describe --max_ratio and its exit codes there, so that whoever writes the build step does not have to read main to find them.

@@ -2,6 +2,11 @@
 // them taken out and the previous frame's 5% put back, then the tick; beside a plain loop of virtual
 // Tick calls over a std::vector doing the same removals, additions and interval tests. A second pair
 // ticks without any change to the set.
+//
+// --max_ratio=<number> makes the run a check: the exit code is 1 when the engine's time per entity is
+// more than that many times the plain loop's in any measured pair, when only one case of a pair was
+// measured, or when no pair was; 2 when the number cannot be used. Without it the ratios are only
+// printed.
 #include "Engine/Core/Thread.h"
 #include "Engine/Entities/Entity.h"
 #include "Engine/Entities/EntityDesc.h"
@@ -17,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <vector>
@@ -59,6 +66,13 @@
 namespace
 {
 const float kFrame = 1.0f / 30.0f;
+
+// The engine's time per entity over the plain loop's, at most; --max_ratio puts another in its place.
+const double kGoalRatio = 1.5;
+
+// The cases, as registered and as compared at the end: with and without churn, each at every size.
+const int kChurns[] = {1, 0};
+const int kCounts[] = {1000, 10000, 50000};
 
 // What each entity is given: an interval of 0 (most), a tenth or half a second, and a tick order.
 struct Mix
@@ -214,13 +228,80 @@
 // Each size's engine case beside its peer's, so both see the machine in the same state.
 void RegisterCases()
 {
-    for (int churn : {1, 0})
-        for (int count : {1000, 10000, 50000})
+    for (int churn : kChurns)
+        for (int count : kCounts)
         {
             benchmark::RegisterBenchmark("SceneTick_Engine", SceneTick_Engine)->Args({count, churn})->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark("SceneTick_Peer", SceneTick_Peer)->Args({count, churn})->Unit(benchmark::kMicrosecond);
         }
 }
+
+// The goal of this run and the pairs held against it.
+struct GoalCheck
+{
+    double                   maxRatio = kGoalRatio;
+    bool                     decides = false;   // --max_ratio was given: the exit code tells the outcome
+    int                      numPairs = 0;
+    double                   worstRatio = 0.0;
+    std::string              worst;
+    std::vector<std::string> over;
+    std::vector<std::string> halves;   // pairs with only one of their two cases measured
+
+    // Looks for --max_ratio in what the benchmark library left of the command line; false, with a
+    // message, when its value cannot be used.
+    bool ReadOption(int argc, char** argv)
+    {
+        static const char kOption[] = "--max_ratio";
+        const size_t      length = sizeof(kOption) - 1;
+        for (int i = 1; i < argc; ++i)
+        {
+            if (strncmp(argv[i], kOption, length) != 0)
+                continue;
+            const char* pText = argv[i] + length;
+            char*       pEnd = nullptr;
+            double      value = *pText == '=' ? strtod(pText + 1, &pEnd) : 0.0;
+            if (pEnd == nullptr || *pEnd != '\0' || !(value > 0.0 && value <= 1000.0))
+            {
+                fprintf(stderr, "%s: expected --max_ratio=<number>, above 0 and at most 1000\n", argv[i]);
+                return false;
+            }
+            maxRatio = value;
+            decides = true;
+        }
+        return true;
+    }
+
+    void AddPair(const std::string& name, double ratio)
+    {
+        ++numPairs;
+        if (ratio > worstRatio)
+        {
+            worstRatio = ratio;
+            worst = name;
+        }
+        if (!(ratio <= maxRatio))
+            over.push_back(name);
+    }
+
+    // The program's exit code, with a summary when --max_ratio was given.
+    int Finish() const
+    {
+        if (!decides)
+            return 0;
+        for (const std::string& name : over)
+            printf("over the goal: %s\n", name.c_str());
+        for (const std::string& name : halves)
+            printf("no ratio, only one of the two cases was measured: %s\n", name.c_str());
+        if (numPairs == 0)
+        {
+            printf("goal at most %g: not checked, no pair was measured\n", maxRatio);
+            return 1;
+        }
+        printf("goal at most %g: %d of %d pairs over it, the highest ratio %.3f at %s\n", maxRatio, (int)over.size(),
+               numPairs, worstRatio, worst.c_str());
+        return over.empty() && halves.empty() ? 0 : 1;
+    }
+};
 
 // The median of a repeated case (--benchmark_repetitions), else its single run.
 double ItemsPerSecond(RatioReporter& reporter, const std::string& name)
@@ -242,18 +323,28 @@
     AllocationScope hostScope(MemoryManager::Instance()->GetHostHeap());
     RegisterCases();
     benchmark::Initialize(&argc, argv);
+    GoalCheck goal;
+    if (!goal.ReadOption(argc, argv))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (int churn : {1, 0})
-        for (int count : {1000, 10000, 50000})
+    for (int churn : kChurns)
+        for (int count : kCounts)
         {
             std::string suffix = "/" + std::to_string(count) + "/" + std::to_string(churn);
             double engine = ItemsPerSecond(reporter, "SceneTick_Engine" + suffix);
             double peer = ItemsPerSecond(reporter, "SceneTick_Peer" + suffix);
             if (engine > 0 && peer > 0)
+            {
+                double ratio = peer / engine;
                 printf("ratio SceneTick_Peer / SceneTick_Engine%s = %.3f (time per entity, engine over the plain "
-                       "loop; %s; goal at most 1.5)\n",
-                       suffix.c_str(), peer / engine, churn ? "5% out and back each frame" : "no change to the set");
-        }
-    return 0;
-}
+                       "loop; %s; goal at most %g)\n",
+                       suffix.c_str(), ratio, churn ? "5% out and back each frame" : "no change to the set",
+                       goal.maxRatio);
+                goal.AddPair(suffix, ratio);
+            }
+            else if (engine > 0 || peer > 0)
+                goal.halves.push_back(suffix);
+        }
+    return goal.Finish();
+}
